drv_shot and drv_pixel look up where Setup's client area stands once, then wait only for the pixels there to stop changing. If the window moves or changes size during that wait, they report success with a wrong part of the screen or an outdated size. The result should match the place and size at which the window came to rest. If it never comes to rest, or its client area can no longer be read during the wait, the call should fail. Points outside the client area must still fail, though that answer may now come after the wait.

The settling loop exists so that a half-finished paint does not end up in a picture. It grabs the screen, sleeps SETTLE_MS, grabs again, and accepts the picture when memcmp finds the two grabs equal. What it compares is pixels inside a rectangle that frame filled in before the first grab. The rectangle is passed as a const pointer and is not read again, so the loop has no means of noticing that the window has left it.

Suppose the client area is at left 100, top 100, right 500, bottom 400, and the window moves up by 40 pixels just after the first grab. The second grab still copies the rows from 100 to 400, finds them different and stores them in prev. The third grab copies the same rows, agrees with the second if the screen is quiet, and settled returns 1. The saved picture starts at client row 40, and its last 40 rows show whatever lies beneath the window.

drv_pixel goes wrong in the same way. For the point 10, 10 it reads the screen at 110, 110, which after that move is client point 10, 50. The caller gets a valid colour and a 1, so a test compares against the wrong spot without any hint. When the place is read with each picture, the second picture has top 60, differs from the first in its rectangle, and the third agrees with it. The colour then comes from the screen at 110, 70, which is the point asked for.

A change of size has its own variant. If the area grows from 400 by 300 to 400 by 360 after frame has read it, drv_shot writes a file of 300 rows. drv_pixel rejects the point 10, 330 before the settling starts, because its bounds check uses the height of 300. Both answers describe a window that no longer exists when the call returns. Checking the bounds against the settled picture accepts that point, since 330 is below 360.

The cause is that place and pixels are handled as separate things with different lifetimes. The remedy I prefer is to make them one value: a picture that records the rectangle it was taken from together with its pixels. Two pictures are then the same only when both parts are the same. I call that value Shot, and settled, write_bmp and the two public functions all work on it instead of passing a rectangle and loose buffers around.

A smaller remedy would be to read the rectangle again after settled returns and start over when it differs. That needs a second loop with its own limit around a loop that already has one. The two buffers are also allocated from the first rectangle, so a larger window would need new ones anyway. Putting the rectangle into the existing comparison keeps a single limit, SETTLE_TRIES, and a single definition of what settled means.

Because the size can differ from one picture to the next, each picture has to own storage of its own size. grab already creates a DIB section for every call, copies it into the caller's buffer and deletes it. I let the picture keep that bitmap and read the pixels through the pointer from CreateDIBSection. This removes the memcpy and the four HeapAlloc calls in drv_shot and drv_pixel. The bitmap is deselected before the memory DC is deleted, and GdiFlush still runs before anyone reads the bits.

The order inside the comparison matters. same_shot calls EqualRect first, and memcmp runs only when the rectangles are equal. The byte count from frame_bytes therefore holds for both bitmaps. Comparing pixels first could read past the end of the smaller bitmap after a resize. A pure move, where the sizes match but the position does not, is also rejected, even if both grabs happen to contain the same colours.

Ownership needs care, since the loop hands a picture from s to prev. After each comparison the older picture is dropped, and on disagreement prev takes over the newer one. When the tries run out, s and prev refer to the same bitmap, so I drop it through prev and clear the fields of s. If a grab fails midway, grab has already cleared s, and the loop leaves through the same exit. The rule for callers is simple: a picture needs dropping only after success.

There is still a moment between reading the rectangle and the BitBlt in which the window can move. I do not think it needs another check. For that picture to be accepted, its rectangle and its pixels must both equal those of the previous picture. So either the copy happened before the move, or what the move exposed is identical to the earlier pixels. In both cases the accepted content is what the window showed at that place.

Some results do change for callers. A window that keeps moving or resizing through all 20 tries now gives 0, where today a quiet rectangle could give 1. A window that is destroyed during the wait also gives 0, because client_box runs for every picture and its failure ends the loop. A window minimised in that time probably ends the same way, as its client area should then be empty. That is better than a successful picture of whatever was behind it.

For drv_pixel, the bounds check moves after the settling. A point such as -1, 0 still gives 0, and *c is still left untouched, but the answer comes after at least one sleep of 50 ms instead of straight after raising the window. I accept the delay, because the final size is known only once the window has settled. An early check for negative coordinates alone would save little and would split one condition over two places.

For a window that stays where it is, the outcome is the same as before. There is one first grab and up to 20 more, each after a 50 ms sleep, and the first agreeing pair ends the loop. write_bmp takes its width and height from the picture's own rectangle, and the bytes written are still the same bottom-up 32-bit rows. The row arithmetic in drv_pixel, counting from h - 1 - y, stays as it is.

A test should pin down the moving case: have the window moved from another thread shortly after drv_shot starts, then compare the file with one taken once the window is at rest. The same setup with a resize should give a file whose width and height match drv_client_size afterwards. For drv_pixel, a point in the newly gained area should succeed, while points at x equal to the width or y equal to the height should still fail. Repeated calls should also leave the GDI object count steady, since pictures now hold bitmaps across grabs.

@@ -6,6 +6,15 @@
 
 #define SETTLE_TRIES 20
 #define SETTLE_MS 50
+
+// One picture of the main window's client area: where the area stood on the
+// screen, and its pixels as 32-bit bottom-up rows. px points into dib, so it
+// is good until drop_shot.
+struct Shot {
+    RECT r;
+    HBITMAP dib;
+    DWORD *px;
+};
 
 int drv_client_size(int *w, int *h)
 {
@@ -69,10 +78,31 @@
     return (size_t)(r->right - r->left) * (size_t)(r->bottom - r->top) * 4;
 }
 
-// Copies the screen inside r into px as 32-bit bottom-up rows.
-static int grab(const RECT *r, DWORD *px)
-{
-    int w = r->right - r->left, h = r->bottom - r->top;
+// Deletes a picture's bitmap, if it holds one.
+static void drop_shot(Shot *s)
+{
+    if (s->dib)
+        DeleteObject(s->dib);
+    s->dib = NULL;
+    s->px = NULL;
+}
+
+// 1 when both pictures show the same pixels at the same place on the screen.
+// The places come first: equal ones make the bitmaps equally large.
+static int same_shot(const Shot *a, const Shot *b)
+{
+    return EqualRect(&a->r, &b->r) && !memcmp(a->px, b->px, frame_bytes(&a->r));
+}
+
+// Takes a picture of win's client area where it stands now. The caller drops
+// it; on failure s holds no bitmap.
+static int grab(HWND win, Shot *s)
+{
+    s->dib = NULL;
+    s->px = NULL;
+    if (!client_box(win, &s->r))
+        return 0;
+    int w = s->r.right - s->r.left, h = s->r.bottom - s->r.top;
     BITMAPINFO bi;
     ZeroMemory(&bi, sizeof bi);
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -86,54 +116,63 @@
         return 0;
     HDC mem = CreateCompatibleDC(screen);
     void *bits = NULL;
-    HBITMAP dib = mem ? CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, NULL, 0) : NULL;
+    s->dib = mem ? CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, NULL, 0) : NULL;
     int ok = 0;
-    if (dib) {
-        HGDIOBJ old = SelectObject(mem, dib);
-        ok = BitBlt(mem, 0, 0, w, h, screen, r->left, r->top, SRCCOPY) != 0;
+    if (s->dib) {
+        s->px = (DWORD *)bits;
+        HGDIOBJ old = SelectObject(mem, s->dib);
+        ok = BitBlt(mem, 0, 0, w, h, screen, s->r.left, s->r.top, SRCCOPY) != 0;
         GdiFlush();
-        if (ok)
-            memcpy(px, bits, (size_t)w * (size_t)h * 4);
         SelectObject(mem, old);
-        DeleteObject(dib);
     }
     if (mem)
         DeleteDC(mem);
     ReleaseDC(NULL, screen);
-    return ok;
-}
-
-// Grabs until two grabs in a row agree, so a paint still on its way is not
-// photographed half done; px holds the last grab. 0 when they never agreed.
-static int settled(const RECT *r, DWORD *px, DWORD *prev)
-{
-    size_t bytes = frame_bytes(r);
-    if (!grab(r, prev))
+    if (!ok)
+        drop_shot(s);
+    return ok;
+}
+
+// Grabs until two grabs in a row agree in place and pixels, so neither a paint
+// still on its way nor a window still moving or changing its size is
+// photographed half done. s holds the last grab, for the caller to drop.
+// 0 when they never agreed or a grab failed; s then holds no bitmap.
+static int settled(HWND win, Shot *s)
+{
+    Shot prev;
+    if (!grab(win, &prev))
         return 0;
     for (int i = 0; i < SETTLE_TRIES; i++) {
         Sleep(SETTLE_MS);
-        if (!grab(r, px))
-            return 0;
-        if (!memcmp(px, prev, bytes))
+        if (!grab(win, s))
+            break;
+        int same = same_shot(s, &prev);
+        drop_shot(&prev);
+        if (same)
             return 1;
-        memcpy(prev, px, bytes);
-    }
+        prev = *s;
+    }
+    // After the last try s and prev share one bitmap: drop it once.
+    drop_shot(&prev);
+    s->dib = NULL;
+    s->px = NULL;
     return 0;
 }
 
-// Raises the main window and gives its client area on the screen.
-static int frame(RECT *r)
+// Raises the main window and takes a settled picture of its client area.
+static int photograph(Shot *s)
 {
     HWND w = drv_main();
     if (!w)
         return 0;
     raise(w);
-    return client_box(w, r);
-}
-
-// Writes 32-bit bottom-up pixels as a .bmp file.
-static int write_bmp(const wchar_t *path, const DWORD *px, int w, int h)
-{
+    return settled(w, s);
+}
+
+// Writes a picture as a 32-bit .bmp file.
+static int write_bmp(const wchar_t *path, const Shot *s)
+{
+    int w = s->r.right - s->r.left, h = s->r.bottom - s->r.top;
     BITMAPFILEHEADER fh;
     BITMAPINFOHEADER ih;
     DWORD data = (DWORD)w * (DWORD)h * 4, put = 0;
@@ -154,7 +193,7 @@
         return 0;
     int ok = WriteFile(f, &fh, sizeof fh, &put, NULL) && put == sizeof fh &&
              WriteFile(f, &ih, sizeof ih, &put, NULL) && put == sizeof ih &&
-             WriteFile(f, px, data, &put, NULL) && put == data;
+             WriteFile(f, s->px, data, &put, NULL) && put == data;
     if (!CloseHandle(f))
         ok = 0;
     return ok;
@@ -162,38 +201,26 @@
 
 int drv_shot(const wchar_t *bmp_path)
 {
-    RECT r;
-    if (!frame(&r))
-        return 0;
-    DWORD *px = (DWORD *)HeapAlloc(GetProcessHeap(), 0, frame_bytes(&r));
-    DWORD *prev = (DWORD *)HeapAlloc(GetProcessHeap(), 0, frame_bytes(&r));
-    int ok = px && prev && settled(&r, px, prev) &&
-             write_bmp(bmp_path, px, r.right - r.left, r.bottom - r.top);
-    if (px)
-        HeapFree(GetProcessHeap(), 0, px);
-    if (prev)
-        HeapFree(GetProcessHeap(), 0, prev);
+    Shot s;
+    if (!photograph(&s))
+        return 0;
+    int ok = write_bmp(bmp_path, &s);
+    drop_shot(&s);
     return ok;
 }
 
 int drv_pixel(int x, int y, COLORREF *c)
 {
-    RECT r;
-    if (!frame(&r))
-        return 0;
-    int w = r.right - r.left, h = r.bottom - r.top;
-    if (x < 0 || y < 0 || x >= w || y >= h)
-        return 0;
-    DWORD *px = (DWORD *)HeapAlloc(GetProcessHeap(), 0, frame_bytes(&r));
-    DWORD *prev = (DWORD *)HeapAlloc(GetProcessHeap(), 0, frame_bytes(&r));
-    int ok = px && prev && settled(&r, px, prev);
+    Shot s;
+    if (!photograph(&s))
+        return 0;
+    // The point is held against the size the window settled at.
+    int w = s.r.right - s.r.left, h = s.r.bottom - s.r.top;
+    int ok = x >= 0 && y >= 0 && x < w && y < h;
     if (ok) {
-        DWORD v = px[(size_t)(h - 1 - y) * (size_t)w + (size_t)x];
+        DWORD v = s.px[(size_t)(h - 1 - y) * (size_t)w + (size_t)x];
         *c = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
-    if (px)
-        HeapFree(GetProcessHeap(), 0, px);
-    if (prev)
-        HeapFree(GetProcessHeap(), 0, prev);
-    return ok;
-}
+    drop_shot(&s);
+    return ok;
+}
